The HTTP client used in the cross-promotion tests answers every request before the call that sent it returns. In the game, answers come back on a later frame. So no test checks what happens while a picture is still on its way.

Let a test hold answers back and choose when each one arrives. Then cover these cases:
- two callers waiting for the same picture
- an older load's picture arriving after a newer load's
- an answer that arrives after the promotion manager is gone
- a button that appears once its picture arrives

Existing tests must keep getting immediate answers.

The test client builds a response inside `Send` and ends with `done(r)`, so the completion always runs before `Send` returns. `DispatchCompletions` has an empty body and `PendingCount` returns the constant 0. That suits tests that want to check an outcome straight away, but it leaves no moment at which a request has been sent and its answer is still outstanding.

The real interface promises something else. A transfer runs on a worker thread, and its completion runs on the main thread from `DispatchCompletions`, which is called once per frame. Between the request and the answer, the game can load the targets again, destroy the manager or refresh a button. The picture cache and the promotion manager each have a lifetime member, and the manager also has a generation counter whose stated purpose is to drop the pictures of an older load. With the present client, these guards probably never have anything to guard against in a test.

So the client comes first. I add a `hold` switch that is off by default. With `hold` false, `Send` still reaches `done(r)` with the same response, and the tests that never set it keep their immediate answers. With `hold` true, `Send` stores the address, the completion and the finished response in `held_` and returns. The address still goes into `requested` at the time of sending, because holding an answer does not mean the request was not made.

I considered a second client class that only queues, but it would repeat the answer table, the request record and the refused answer for a missing address. The fixtures also own a `TableHttpClient` by value, so a second type would need more fixtures. One switch on the existing client is smaller, and a test can set it at any point.

A queue that can only be emptied as a whole is not enough. The most interesting case is an older answer arriving after a newer one, and sending order gives the opposite. `Answer` therefore takes an address, runs the oldest held completion for it and returns false when there is none. The tests wrap it in `ASSERT_TRUE`, so a mistyped address or a request that was never sent fails the test instead of quietly doing nothing.

`DispatchCompletions` still deserves a real body, since it is how the interface delivers answers. It runs everything held at the time of the call, in sending order. `PendingCount` now reports the size of `held_`. For example, after one held request it returns 1, where the present constant gives 0, and it goes back to 0 once the answer has been delivered.

There is one trap in both functions: a completion may send another request, which appends to `held_` and can invalidate iterators and references into it. `Answer` therefore moves the entry out and erases it before running it. `DispatchCompletions` swaps the whole vector for an empty one first, so a request sent by a completion waits for the next call. `std::find_if` and `std::exchange` need `<algorithm>` and `<utility>`, and the held list needs `<vector>`, so I include these headers directly.

For the cache, I ask for the same address twice while the answer is held. Nothing may be reported yet and the folder must still be empty. After `DispatchCompletions`, both callers must have a picture 8 pixels wide, and the folder must contain exactly one file under the expected name. I do not pin the number of requests to two, because joining two waiting requests would be a legitimate improvement. The test asks only that something is pending, and that both callers are served.

That test ends with a third `Fetch` while `hold` is still true. A kept picture has to be handed over at once, so the call count must reach 3 with `requested` still empty after being cleared. With immediate answers, a cached file and a fresh download look alike in timing, and only the request record separates them. With answers held, the callback itself would not run if the cache went back to the network.

For the manager, two loads follow each other with different targets, and both icons are held. I deliver the newer icon first and remember the texture pointer of the only entry, then deliver the older icon. Without a check of the load, the older callback would probably write into entry 0, because both loads have their single target at that index. The pointer must stay the same and the change count must stay at 1. Delivering the answers in the other order would hide such a mistake, because the newer icon would simply overwrite the older one. I install `onChanged` after both loads so that the count covers only the arrivals.

The next case destroys the manager while its icon is on the way. The completion then runs in a cache that is still alive, on behalf of a manager that no longer exists, so it must not touch the manager. The download was still good, so a later `Fetch` of the address should hand over the picture without a request. This gives the test something definite to check besides not crashing, and any use of the dead manager would show up clearly under a memory checker.

The button case uses three targets: two icons that can be answered and one that is refused. `onChanged` refreshes the button, which is how the manager's interface describes its use. Right after the load the button is hidden, and a late refusal must leave it hidden with its input blocked. When the second target's icon arrives, the button must show entry 1, the only entry with a picture.

Then the first target's icon arrives and the refresh picks again, this time from two entries. The fixture's fixed pick is at index 0 by default, so the choice should move to entry 0. With immediate answers, both icons would already be present by the time the load returned, and the intermediate state with one picture could not be observed.

I stay away from anything the interfaces leave open, such as the order in which the pictures of one load are requested. `Answer` selects by address, so the tests do not depend on that order. The comments on the client change too: the statement that `done` is called before `Send` returns now holds only while `hold` is false, and the summary at the top of the tests should mention late answers.

@@ -1,14 +1,17 @@
 // Cross-promotion and the store review: the link policy, the picture cache's file names and what it keeps,
-// hostile server answers ("../" names, other schemes, no picture), the button's choice and the links opened,
-// and the rate button.
+// hostile server answers ("../" names, other schemes, no picture), answers that arrive late, the button's
+// choice and the links opened, and the rate button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/memory_preference_store.h"
 #include "engine/base/url_policy.h"
@@ -25,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Answers GETs from a table of address -> (status, body); every request is recorded.
+// Answers GETs from a table of address -> (status, body); every request is recorded. An answer comes at
+// once or, while hold is set, when the test delivers it.
 class TableHttpClient final : public engine::HttpClient {
  public:
-  // Calls done before returning, so a test can check the outcome right after the call that caused
-  // the request, with no completions to dispatch. The address is recorded before the lookup, so a
+  // Unless hold is set, calls done before returning, so a test can check the outcome right after the
+  // call that caused the request, with no completions to dispatch. A held answer is looked up here
+  // too and only delivered later. The address is recorded before the lookup, so a
   // refused request shows in requested too. An address missing from answers gets an error text and
   // leaves ok and status at their defaults.
   void Send(engine::HttpRequest request, Completion done) override {
@@ -42,12 +47,39 @@
     } else {
       r.error = "connection refused";
     }
+    if (hold) {
+      held_.push_back({request.url, std::move(done), std::move(r)});
+      return;
+    }
     done(r);
   }
-  void DispatchCompletions() override {}
-  int PendingCount() const override { return 0; }
+  // Delivers the oldest held answer for the address; false when there is none. With it a test picks
+  // the order in which answers arrive.
+  bool Answer(const std::string& url) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.url == url; });
+    if (it == held_.end()) return false;
+    // Taken out before it runs, since a completion may send a request and so change held_.
+    const Held answer = std::move(*it);
+    held_.erase(it);
+    answer.done(answer.response);
+    return true;
+  }
+  // Delivers every answer held at the time of the call, in the order the requests were sent.
+  void DispatchCompletions() override {
+    for (const Held& h : std::exchange(held_, {})) h.done(h.response);
+  }
+  int PendingCount() const override { return static_cast<int>(held_.size()); }
   std::map<std::string, std::pair<long, std::string>> answers;
   std::vector<std::string> requested;
+  bool hold = false;  // while set, answers wait for Answer or DispatchCompletions
+
+ private:
+  struct Held {
+    std::string url;
+    Completion done;
+    engine::HttpResponse response;
+  };
+  std::vector<Held> held_;
 };
 
 // Makes a real PNG of one colour. IMG_SavePNG writes to a path, so the picture goes through a
@@ -161,6 +193,35 @@
   EXPECT_EQ(http.requested.back(), url);
 }
 
+// The same picture is asked for twice before its answer arrives. How many requests that takes is left
+// open; both callers must get the picture, and one file is kept.
+TEST_F(PictureCacheTest, HandsALatePictureToBothWaitingCallers) {
+  PromotionPictureCache cache(folder, http);
+  const std::string url = "http://127.0.0.1:9/late.png";
+  http.answers[url] = {200, png};
+  http.hold = true;
+  int calls = 0;
+  int pictures = 0;
+  const auto count = [&](engine::SurfacePtr p) {
+    ++calls;
+    pictures += p && p->w == 8;
+  };
+  cache.Fetch(url, count);
+  cache.Fetch(url, count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(http.PendingCount(), 0);
+  EXPECT_TRUE(FilesIn(folder).empty());
+  http.DispatchCompletions();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{PromotionPictureCache::FileNameFor(url)});
+  // A kept picture comes at once, although answers from the web are still held.
+  http.requested.clear();
+  cache.Fetch(url, count);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(http.requested.empty());
+}
+
 // The manager holds pointers to the cache and the opener, and its entries hold textures made by
 // the engine's renderer. It is declared last so that it is destroyed first, while all of these
 // still exist.
@@ -227,6 +288,46 @@
             "https://store.example/b?x=2&psid=SK-CRT&psn=SK-CRT&pssid=icon&pssn=icon&kw=icon");
 }
 
+// Both loads have one target, so the older load's icon would land in the newer entry if it were not
+// dropped. It arrives last, when it could replace the right one.
+TEST_F(CrossPromotionTest, ALatePictureOfAnOlderLoadLeavesTheNewerEntryAlone) {
+  const std::string older = "http://127.0.0.1:9/older.png";
+  const std::string newer = "http://127.0.0.1:9/newer.png";
+  http.answers[older] = {200, PngBytes(8, 8)};
+  http.answers[newer] = {200, PngBytes(16, 16)};
+  http.hold = true;
+  targets = {{"https://store.example/older?x=1", "", older, ""}};
+  manager->LoadCrossPromotion();
+  targets = {{"https://store.example/newer?x=2", "", newer, ""}};
+  manager->LoadCrossPromotion();
+  ASSERT_EQ(manager->Entries().size(), 1u);
+  int changes = 0;
+  manager->onChanged = [&] { ++changes; };
+  ASSERT_TRUE(http.Answer(newer));
+  EXPECT_EQ(changes, 1);
+  const auto* icon = manager->Entries()[0].textureIcon.get();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(http.Answer(older));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(manager->Entries()[0].textureIcon.get(), icon);
+}
+
+// The cache outlives the manager here, so the picture is still kept for the next time.
+TEST_F(CrossPromotionTest, APictureThatArrivesAfterTheManagerIsGoneIsStillKept) {
+  const std::string url = "http://127.0.0.1:9/late.png";
+  http.answers[url] = {200, PngBytes(8, 8)};
+  http.hold = true;
+  targets = {{"https://store.example/a?x=1", "", url, ""}};
+  manager->LoadCrossPromotion();
+  manager.reset();
+  ASSERT_TRUE(http.Answer(url));
+  http.requested.clear();
+  bool got = false;
+  cache->Fetch(url, [&](engine::SurfacePtr p) { got = p != nullptr; });
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(http.requested.empty());
+}
+
 // The picture decides whether the button shows, and the link is judged only on the click. Hence a
 // target with a good icon and a javascript link gives a visible button that opens nothing.
 TEST_F(CrossPromotionTest, AButtonHidesWithoutAPictureAndALinkOfAnotherSchemeOpensNothing) {
@@ -245,6 +346,35 @@
   ASSERT_NE(button.Shown(), nullptr);
   manager->OnClickCrossPromotionButton(*button.Shown(), XPMSource::Icon);
   EXPECT_TRUE(opener.Opened().empty());
+}
+
+// The third icon is refused and the second arrives before the first, so the button goes from no
+// choice to one entry and then to two.
+TEST_F(CrossPromotionTest, AButtonAppearsOnceAPictureOfItsKindArrives) {
+  const std::string first = "http://127.0.0.1:9/first.png";
+  const std::string second = "http://127.0.0.1:9/second.png";
+  const std::string refused = "http://127.0.0.1:9/refused.png";
+  http.answers[first] = {200, PngBytes(4, 4)};
+  http.answers[second] = {200, PngBytes(4, 4)};
+  http.hold = true;
+  targets = {{"https://store.example/a?x=1", "", first, ""},
+             {"https://store.example/b?x=2", "", second, ""},
+             {"https://store.example/c?x=3", "", refused, ""}};
+  CrossPromotionButton button("CrossPromotionIcon", *manager, XPMSource::Icon);
+  manager->onChanged = [&] { button.Refresh(); };
+  manager->LoadCrossPromotion();
+  ASSERT_EQ(manager->Entries().size(), 3u);
+  EXPECT_FALSE(button.IsShown());
+  ASSERT_TRUE(http.Answer(refused));
+  EXPECT_FALSE(button.IsShown());
+  EXPECT_TRUE(button.InputBlocked());
+  ASSERT_TRUE(http.Answer(second));
+  EXPECT_TRUE(button.IsShown());
+  EXPECT_FALSE(button.InputBlocked());
+  EXPECT_EQ(button.Shown(), &manager->Entries()[1]);
+  // Two entries have an icon now, and pickIndex 0 chooses the first of them.
+  ASSERT_TRUE(http.Answer(first));
+  EXPECT_EQ(button.Shown(), &manager->Entries()[0]);
 }
 
 // Here manager comes from PlayerFixture and keeps the player's record; it is not the promotion
